The automatic column label tests can accept a page that prints the wrong gain or paper speed. They look for the expected text and check that it stands whole and clear. A short text such as "5mm/mV" also stands whole inside "2.5mm/mV", though, and "25mm/s" stands whole inside "6.25mm/s". On a medical recording, a wrong scale label is worse than a smudged one. A column's gain label, or the speed and filter text, should fail the check when it is only part of a longer text for another gain or speed. The failure should name that longer text, and the distinction needs a test of its own.

The page check works by recognition. It renders the text it expects, turns it into band words line by line, and asks Find for the first line from which those words match the paper. A match counts as the label, and the check then asks only whether there is enough blank band on either side of it.

The weakness is that Find has no notion of where a printed text begins. It compares exactly text.size() lines and says nothing about the character just before the match. In kGainTexts, "5mm/mV" is the tail of "2.5mm/mV" and also of "10/5mm/mV", and "10mm/mV" is the tail of "20/10mm/mV". The short forms in kGainNumbers overlap in the same way: "5" ends "2.5", and "20" begins "20/10".

The printer font is monospaced with 16-dot Latin cells, so a character probably looks the same wherever it stands in a string. Take speed index 4, where kColstep gives 4 lines a text column and a cell is therefore 64 lines. Suppose a page asked for at 5 mm/mV wrongly prints "2.5mm/mV" from line 1000. The "5" cell starts two cells later, at line 1128, and Find reports "5mm/mV" whole at that line.

The blank-band check that follows does not reliably save the situation. It compares before and after with margin, which is a small distance, probably about two text columns. A full stop fills little of its 16-column cell, so the blank columns between its ink and the next cell are probably enough to satisfy it. Under the present lines, that page most likely passes with the wrong gain on it.

The bottom text has the same problem. The check builds one text with PrintLabel for the asked speed and searches for it alone. The speed text has the form "25mm/s ", so the text for 25 mm/s is probably the tail of the one for 6.25 mm/s, and the text for 5 mm/s is the tail of several others. A page labelled with the wrong speed can therefore be accepted too.

One remedy would be to demand a wider blank stretch before a label. I don't want that, because LabelClearance promises only 8 text columns between a label and what follows it, and that is half a cell. A margin wide enough to rule out every neighbouring character could reject pages that are laid out correctly.

Another remedy would be to pass the texts of every gain to FindFirst and see which one comes first. That gives the right answer, but most of those texts are not on the page, so each of them would be searched for down to the paper's end, once for every column. The suite already covers every speed and gain for each layout, and I would rather not multiply its longest loop.

The cheaper question is local. Once a label is found, a longer text that contains it can stand in only one place for each position of the short text inside it. With a fixed cell width, that place is label.at minus the number of preceding characters times 16 times colstep. So I split the comparison out of Find into StandsAt, and TextAround asks it about those few lines only. Find keeps its bounds and its result: the first matching line, or -1.

For the example page, TextAround receives the label "5mm/mV" at line 1128. In "2.5mm/mV" the label's text starts at character 2, so the candidate start is 1128 - 2 x 64, which is 1000. The whole of "2.5mm/mV" matches there and its text is returned, so the page fails with a message that names it. On a correct page with "5mm/mV" printed at line 1000, the candidate start is 872. The words there do not match "2.5mm/mV", and the result is empty.

The list for the top band holds both forms of every gain, because a column may carry the full gain text or only its numbers. Texts no longer than the label are skipped, so a label is never compared with itself. The first column's label may begin with "AUTO", and no plain gain form contains that. If the gain behind "AUTO" is wrong, however, the match falls back to the bare gain text and is caught like any other.

For the bottom band I build the text of each speed index through PrintLabel, with the same gain and the same stored or live filter code. This keeps the wording in the program's hands instead of copying it into the test. A small BottomText function replaces the three local strings, since the call is now needed for the asked speed and for every speed.

A candidate start can come out negative when a label stands close to the paper's start. TextAround skips it, because a text cannot stand whole from a line that does not exist, and converting a negative long to size_t would only produce a huge index. StandsAt also refuses a text that would run past the last line, so it is safe to call on its own.

The helper deserves a direct test, because correct pages exercise only its empty result. I put a single text into an otherwise blank paper at line 1000 and search for the shorter one at every colstep. The pairs are "2.5mm/mV" with "5mm/mV", "20/10mm/mV" with "10mm/mV", "6.25mm/s" with "25mm/s", and "12.5mm/s" with "5mm/s". Each time the short text must be found at its cell inside the longer one, and TextAround must name the longer one.

The same test prints each short text alone at line 1000 and expects an empty result, so the helper cannot pass by flagging everything. Line 1000 is far enough in for this to mean something: the longest prefix is three characters, which is 768 lines at a colstep of 16, so the comparison really takes place. All the pairs are tails, so they do not depend on whether emboldening carries ink from a following character into a cell. The existing checks for whole labels and blank margins stay as strict as they are.

@@ -1,7 +1,8 @@
 // The labels of the automatic column layouts on paper: the first top text,
 // every column's gain text and the speed-and-filter text stand whole and
 // clear (no other label, pulse or paper end cuts into them) at every speed
-// and gain, live and stored. A flat case (every lead at +0.25 mV) keeps the
+// and gain, live and stored, and none is a mere part of another gain's or
+// speed's longer text. A flat case (every lead at +0.25 mV) keeps the
 // traces out of the label bands, so what is found there is labels and
 // pulses only; its traces are straight lines whose length along the paper
 // tells the frames each column shows.
@@ -34,6 +35,8 @@
 constexpr int kColstep[] = {16, 16, 8, 8, 4, 2, 2};
 const char* const kGainTexts[] = {"2.5mm/mV", "5mm/mV", "10mm/mV", "20mm/mV", "40mm/mV", "10/5mm/mV", "20/10mm/mV"};
 const char* const kGainNumbers[] = {"2.5", "5", "10", "20", "40", "10/5", "20/10"};
+// Text columns of one character's cell in the printer font.
+constexpr int kCellColumns = 16;
 // Byte bands of a 32-dot text at dot row 0 (top) and 790 (bottom).
 constexpr int kTopBand = 100;
 constexpr int kBottomBand = 1;
@@ -68,17 +71,24 @@
     return v;
 }
 
+// True when the text stands whole from line at on.
+bool StandsAt(const std::vector<uint8_t>& paper, int band, const std::vector<uint32_t>& text, size_t at)
+{
+    if (at + text.size() > paper.size() / kLine)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (BandAt(paper, at + i, band) != text[i])
+            return false;
+    return true;
+}
+
 // First line at or after from where the text stands whole; -1 when nowhere.
 long Find(const std::vector<uint8_t>& paper, int band, const std::vector<uint32_t>& text, size_t from)
 {
     const size_t lines = paper.size() / kLine;
-    for (size_t x = from; x + text.size() <= lines; ++x) {
-        size_t i = 0;
-        while (i < text.size() && BandAt(paper, x + i, band) == text[i])
-            ++i;
-        if (i == text.size())
+    for (size_t x = from; x + text.size() <= lines; ++x)
+        if (StandsAt(paper, band, text, x))
             return static_cast<long>(x);
-    }
     return -1;
 }
 
@@ -101,6 +111,42 @@
             best = {text, at, lines.size()};
     }
     return best;
+}
+
+// The first of texts that is longer than the label's, holds it and stands
+// whole around it: the label is then only a part of what is printed there
+// ("5mm/mV" of "2.5mm/mV"). Empty when the label is none's part.
+std::string TextAround(const std::vector<uint8_t>& paper, int band, const Found& label,
+                       const std::vector<std::string>& texts, int colstep)
+{
+    for (const std::string& text : texts) {
+        if (text.size() <= label.text.size())
+            continue;
+        for (size_t pos = text.find(label.text); pos != std::string::npos; pos = text.find(label.text, pos + 1)) {
+            const long at = label.at - static_cast<long>(pos) * kCellColumns * colstep;
+            if (at >= 0 && StandsAt(paper, band, TextLines(text, colstep), static_cast<size_t>(at)))
+                return text;
+        }
+    }
+    return "";
+}
+
+// Both forms, the full text and the numbers alone, of every gain.
+std::vector<std::string> AllGainForms()
+{
+    std::vector<std::string> forms(std::begin(kGainTexts), std::end(kGainTexts));
+    forms.insert(forms.end(), std::begin(kGainNumbers), std::end(kGainNumbers));
+    return forms;
+}
+
+// The speed-and-filter text of an automatic page.
+std::string BottomText(int speed, int gain, bool stored)
+{
+    std::string unused;
+    std::string bottom;
+    std::string filter;
+    PrintLabel(&unused, &bottom, &filter, gain, speed, kLabelAuto, stored ? 10 : 0, 0);
+    return bottom;
 }
 
 // Blank band lines next to the label on either side, up to limit.
@@ -221,16 +267,22 @@
             EXPECT_TRUE(before >= margin && after >= margin)
                 << name << ": column " << column << " label \"" << label.text << "\" at line " << label.at
                 << " has other ink " << before << " lines before and " << after << " after it";
+            const std::string around = TextAround(paper, kTopBand, label, AllGainForms(), colstep);
+            EXPECT_TRUE(around.empty()) << name << ": column " << column << " label \"" << label.text
+                                        << "\" is only a part of \"" << around << "\"";
             from = static_cast<size_t>(label.at) + label.length;
         }
         EXPECT_LT(FindFirst(paper, kTopBand, later, colstep, from).at, 0) << name << ": a label too many";
 
-        std::string unused;
-        std::string bottom;
-        std::string filter;
-        PrintLabel(&unused, &bottom, &filter, gain, speed, kLabelAuto, c.stored ? 10 : 0, 0);
+        const std::string bottom = BottomText(speed, gain, c.stored);
         const Found label = FindFirst(paper, kBottomBand, {bottom}, colstep, 0);
         ASSERT_GE(label.at, 0) << name << ": speed and filter text \"" << bottom << "\" not whole";
+        std::vector<std::string> everySpeed;
+        for (int s = 0; s < kPrintSpeeds; ++s)
+            everySpeed.push_back(BottomText(s, gain, c.stored));
+        const std::string around = TextAround(paper, kBottomBand, label, everySpeed, colstep);
+        EXPECT_TRUE(around.empty()) << name << ": speed and filter text \"" << bottom << "\" is only a part of \""
+                                    << around << "\"";
         const auto [before, after] = BlankAround(paper, kBottomBand, label, margin);
         EXPECT_TRUE(before >= margin && after >= margin) << name << ": speed and filter text has other ink " << before
                                                          << " lines before and " << after << " after it";
@@ -348,6 +400,50 @@
         EXPECT_EQ(FitColumnLabel(c.text, c.gain, c.room, 16), c.expected) << c.text << " in " << c.room;
 }
 
+// A blank paper with one text in the top band from line at on.
+std::vector<uint8_t> PaperWith(const std::string& text, int colstep, size_t at)
+{
+    const std::vector<uint32_t> lines = TextLines(text, colstep);
+    std::vector<uint8_t> paper((at + lines.size() + 100) * kLine, 0);
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (int k = 0; k < 4; ++k)
+            paper[(at + i) * kLine + kTopBand + k] = static_cast<uint8_t>(lines[i] >> (8 * k));
+    return paper;
+}
+
+// The tail of a longer text is found whole, but told from the same text
+// standing on its own.
+TEST_F(ColumnLabelPicture, ATextInsideALongerOneIsToldFromOneOnItsOwn)
+{
+    struct Case {
+        std::string printed;
+        std::string asked;
+    };
+    const Case cases[] = {
+        {"2.5mm/mV", "5mm/mV"},
+        {"20/10mm/mV", "10mm/mV"},
+        {"6.25mm/s", "25mm/s"},
+        {"12.5mm/s", "5mm/s"},
+    };
+    std::vector<std::string> texts = AllGainForms();
+    texts.push_back("6.25mm/s");
+    texts.push_back("12.5mm/s");
+    constexpr long kAt = 1000;
+    for (int colstep : kColstep)
+        for (const Case& c : cases) {
+            const long prefix = static_cast<long>(c.printed.size() - c.asked.size()) * kCellColumns * colstep;
+            const std::vector<uint8_t> longer = PaperWith(c.printed, colstep, kAt);
+            const Found part = FindFirst(longer, kTopBand, {c.asked}, colstep, 0);
+            ASSERT_EQ(part.at, kAt + prefix) << c.asked << " in " << c.printed << " at colstep " << colstep;
+            EXPECT_EQ(TextAround(longer, kTopBand, part, texts, colstep), c.printed) << "colstep " << colstep;
+
+            const std::vector<uint8_t> alone = PaperWith(c.asked, colstep, kAt);
+            const Found own = FindFirst(alone, kTopBand, {c.asked}, colstep, 0);
+            ASSERT_EQ(own.at, kAt) << c.asked << " at colstep " << colstep;
+            EXPECT_EQ(TextAround(alone, kTopBand, own, texts, colstep), "") << c.asked << " at colstep " << colstep;
+        }
+}
+
 // The 4x3+1 page at 6.25 mm/s and 20/10 mm/mV with real waves, to be looked
 // at, at the paper's own proportions.
 TEST_F(ColumnLabelPicture, SlowSplitGainStripPageIsLeftToLookAt)
